The build tests mostly look at the code a request is answered with. In the table of refusal codes, a refused build could still take money, use up a mine or leave an object, and the test would pass. Several limits are checked from one side only: the price is tried one short but never exact, and the laser mine is tried at one map edge out of four. We want refusals checked for leaving the builder and the map as they were, and the edges of price, building limits, reach and building-free areas pinned from both sides.

The loop over the refusal table sets up a case, calls `ask` and compares `outcome()` with `c.code`. `outcome()` gives only the type or refusal code from the announcement. A host that announced 254 and still subtracted the price, or announced 251 and still put down a site, would satisfy that comparison. The code is only half of what a refusal promises, because the other half is that nothing happens.

The same gap is smaller in the laser mine test. Its refused branch checks that object 1 does not exist, that the stack still holds 2 and that `knifeslash` is 0. It says nothing about the fire timer, although a mine that is set down delays the next shot. If a refused laser mine started that delay, the player would be punished for nothing and no check there would notice.

I want one description of what a build can change, used wherever a refusal is expected. `possessions` returns it as `lines`: the money, the two mine stacks, the fire timer's due time, the knife slash, and one line per object with its id, type, owner, side and mode. Taking it before and after the request and comparing the two covers all of these at once.

A struct with a defaulted comparison would work too, but a failure would then print as raw bytes unless I also wrote a printer. The tests already compare `lines` in many places, and googletest prints vectors of strings readably. A mismatch such as "money 10000" against "money 9700" explains itself, so strings are the better fit here.

The fire timer needs care, because a player may have none. The helper writes "none" in that case and the due time otherwise. In the refused laser mine branch I give the player a timer with `Ttimer::set(0)` first, so that the comparison covers a real due time as well as the absence of a timer.

In the refusal table, not every row is a refusal. Rows that expect 10 or 20 are builds that succeed, so comparing the whole state would be wrong for them. The codes from 248 up are the refusals, and for those the state has to match. For the others I expect one more object and the price gone. The mine is the exception: it is paid from the stack, so its money stays the same.

The price edge is the simplest example. Today the row with 299 money for the 300 barricade expects 254, and that stays. A host that compared with the wrong operator and also refused a player with exactly 300 would pass that row. The new row gives him 300 and expects 10, and the check after it then expects his money to be 0. With 299 the new comparison also expects the money to remain 299 and the object list to stay empty.

Building limits deserve the same treatment, and the clean way is for the test to set `dotlimit` itself. It then does not depend on the default numbers, which a maintainer may tune. For limits 1 to 3 the new test puts up one building fewer than the limit and expects a site, then puts up exactly the limit and expects 251. With a limit of 2, one dispenser leads to 10 and two lead to 251.

That test runs for type 6, type 7 and the turret, and for the turret with standing levels 8, 11 and 12. I keep each run to one level and do not mix them, because how the levels are added together is a separate question. The standing buildings are far from the builder, at row 15, so the dispensers' distance rule should not interfere with the limit.

The laser mine at the map's edge is tried only at column 0 facing 270 degrees. That covers a negative coordinate but not one past the highest index, which is a different comparison in most bounds checks. The map runs to 19 in both directions, so a builder at (19, 5) facing 90 and one at (5, 19) facing 180 reach past the other end, and (5, 0) facing 0 completes the four. Each must get 255 and keep everything.

Next to it I add the last laser mine of a stack. With one left, a successful build should leave the player with no item of that type at all, which is how `removeone` is documented. For ordinary mines, the refused case so far is a tile that already holds a mine. I add a tile out of reach, a wall and the second occupied tile, all answered with 255 and all leaving the state unchanged.

The client's side has the same two halves. When a client asks to set down a mine, it should only send the request, since the host may still refuse. The new lines send types 20 and 21, check the exact bytes, and require both stacks to be untouched. For type 21 with a rotation of 90 the four rotation bytes are 00 00 B4 42. When the host's answer is any code from 248 to 255, nothing may appear or disappear, even if the message carries an object id such as 44.

For the place rule, the table already has a player 31 pixels off to the right and above, and one 32 pixels off to the right. A comparison that forgot the absolute value could still pass those. I add 31 pixels to the left and below, which must give -1, and 32 pixels to the left, above and below, which must give 1. A building-free area gets its last tile, which is refused, and areas that end one column or one row before the tile, which leave it free.

The main risk is a test that assumes more than the program promises. I therefore leave out the wording of refusals I cannot derive, the rotation announced for a refused laser mine, and whether a script's cancel keeps a mine. The existing expectations stay in force, and the one edge case that becomes a table keeps its original row. All of this stays inside the test fixture and its cases, so the program itself does not change.

@@ -102,6 +102,20 @@
         }
         return code;
     }
+    // Everything a build can take from its builder or add to the map, one
+    // line each: a refused build leaves all of it as it was.
+    static lines possessions(const Tpl& p) {
+        lines all = {"money " + itos(p.money),
+                     "mines " + itos(Titem::counttypeammoinatplayer(p.id, mine)),
+                     "laser mines " + itos(Titem::counttypeammoinatplayer(p.id, lasermine)),
+                     "fire timer " + (p.firetimer ? itos(p.firetimer->time) : std::string("none")),
+                     "knife slash " + itos(p.knifeslash)};
+        dolist.each([&](Tdo& o) {
+            all.push_back("object " + itos(o.id) + " type " + itos(o.typ) + " player " + itos(o.player) +
+                          " team " + itos(o.team) + " mode " + itos(o.mode));
+        });
+        return all;
+    }
     static void wallat(int tx, int ty) {
         mapframe.set(tx, ty, 1);
         maptile.set(tx, ty, mode_wall);
@@ -118,6 +132,7 @@
         int code;
     } cases[] = {
         {"299 for a 300 barricade", 1, 6, 5, [](Tpl& p) { p.money = 299; }, 254},
+        {"300 for a 300 barricade", 1, 6, 5, [](Tpl& p) { p.money = 300; }, 10},
         {"no money beats a pending site", 1, 6, 5,
          [](Tpl& p) {
              p.money = 0;
@@ -190,8 +205,18 @@
         c.setup(p);
         calllog::lines.clear();
         testing::clearhudqueues();
+        const lines before = possessions(p);
+        const int money = p.money;
+        const size_t objects = dolist.size();
         ask(c.type, c.tx, c.ty);
         EXPECT_EQ(outcome(), c.code);
+        if (c.code >= 248) {
+            EXPECT_EQ(possessions(p), before);
+        } else {
+            // Built: one object more, paid with money unless it is a mine.
+            EXPECT_EQ(dolist.size(), objects + 1);
+            EXPECT_EQ(p.money, money - (c.type == 20 ? 0 : dotprice[size_t(c.type)]));
+        }
         TearDown();
     }
 }
@@ -288,6 +313,40 @@
     owned(8, 11, 11, 1, 2);  // a teammate's
     ask(8, 6, 5);
     EXPECT_EQ(outcome(), 10);
+}
+
+// A limit lets a player own as many buildings as it says and no more,
+// whichever level his standing turrets have; the refusal takes nothing.
+TEST_F(CombatBuild, ALimitAllowsItsLastBuildingAndNoMore) {
+    const struct {
+        int type, standing;
+    } cases[] = {{6, 6}, {7, 7}, {8, 8}, {8, 11}, {8, 12}};
+    for (const auto& c : cases) {
+        for (int limit = 1; limit <= 3; ++limit) {
+            for (int count : {limit - 1, limit}) {
+                SCOPED_TRACE(itos(c.type) + " with " + itos(count) + " of " + itos(c.standing) + ", limit " +
+                             itos(limit));
+                SetUp();
+                dotlimit[size_t(c.type)] = limit;
+                Tpl& p = builder();
+                // Far off, so that no dispenser is too near.
+                for (int i = 0; i < count; ++i) owned(c.standing, 14 + i, 15, 1, 1);
+                const lines before = possessions(p);
+                calllog::lines.clear();
+                testing::clearhudqueues();
+                ask(c.type, 6, 5);
+                if (count < limit) {
+                    EXPECT_EQ(outcome(), 10);
+                    EXPECT_EQ(dolist.size(), size_t(count) + 1);
+                    EXPECT_EQ(p.money, 10000 - dotprice[size_t(c.type)]);
+                } else {
+                    EXPECT_EQ(outcome(), 251);
+                    EXPECT_EQ(possessions(p), before);
+                }
+                TearDown();
+            }
+        }
+    }
 }
 
 // The removal form takes the player's own buildings of the type on his side,
@@ -376,6 +435,8 @@
         wallat(4, 5);
         mapframe.set(c.wallx, c.wally, 0);
         maptile.set(c.wallx, c.wally, mode_floor_dirt);
+        f.firetimer = Ttimer::set(0);
+        const lines before = possessions(f);
         calllog::lines.clear();
         testing::clearhudqueues();
         ask(21, 5, 5, 123);
@@ -383,15 +444,40 @@
         EXPECT_EQ(outcome(), 255);
         EXPECT_EQ(Titem::counttypeammoinatplayer(1, lasermine), 2);
         EXPECT_EQ(f.knifeslash, 0);
+        EXPECT_EQ(possessions(f), before);
         TearDown();
     }
-    // At the map's edge the wall would lie outside it.
-    SetUp();
-    Tpl& p = builder(1, 1, 0, 5);
-    p.rot = 270;
-    Titem::give(1, lasermine, -1, -1);
-    ask(21, 0, 5);
-    EXPECT_EQ(outcome(), 255);
+    // At each of the map's edges the wall would lie outside it.
+    const struct {
+        float rot;
+        int tx, ty;
+    } edges[] = {{0, 5, 0}, {90, 19, 5}, {180, 5, 19}, {270, 0, 5}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.rot);
+        SetUp();
+        Tpl& p = builder(1, 1, e.tx, e.ty);
+        p.rot = e.rot;
+        Titem::give(1, lasermine, -1, -1);
+        const lines before = possessions(p);
+        calllog::lines.clear();
+        testing::clearhudqueues();
+        ask(21, e.tx, e.ty);
+        EXPECT_EQ(outcome(), 255);
+        EXPECT_EQ(possessions(p), before);
+        TearDown();
+    }
+}
+
+// The last laser mine of a stack goes with it, and costs no money.
+TEST_F(CombatBuild, TheLastLaserMineGoesWithItsStack) {
+    Tpl& p = builder();
+    p.rot = 0;
+    Titem::give(1, lasermine, -1, 1);
+    wallat(5, 4);
+    ask(21, 5, 5);
+    EXPECT_EQ(outcome(), 21);
+    EXPECT_EQ(Titem::counttypeatplayer(1, lasermine), 0);
+    EXPECT_EQ(p.money, 10000);
 }
 
 // The laser mine a player set down arms by itself once its 2.5 s are up.
@@ -447,6 +533,18 @@
     EXPECT_EQ(Titem::counttypeammoinatplayer(1, mine), 2);
     EXPECT_EQ(p.firetimer->time, 10000);
     EXPECT_EQ(p.knifeslash, 0);
+    // Nor does one out of reach, on a wall or on the other mine take anything.
+    wallat(5, 4);
+    const lines before = possessions(p);
+    const struct {
+        int tx, ty;
+    } refused[] = {{7, 5}, {5, 4}, {6, 5}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(itos(r.tx) + " " + itos(r.ty));
+        ask(20, r.tx, r.ty);
+        EXPECT_EQ(outcome(), 255);
+        EXPECT_EQ(possessions(p), before);
+    }
 }
 
 // Building without the tool is a cheat: one console line, nothing sent,
@@ -571,6 +669,16 @@
     localplayer = &p;
     build(1, 1, 2, 6, 65535, 200, -45.5f, 0, 0, 1);
     EXPECT_EQ(testing::takecalls(), (lines{"sendtoserver 22 02 06 00 FF FF C8 00 00 36 C2 1"}));
+    // Asking to set down a mine, he keeps it until the host says it stands.
+    Titem::give(1, mine, -1, 3);
+    Titem::give(1, lasermine, -1, 2);
+    testing::takecalls();
+    const lines before = possessions(p);
+    build(1, 1, 20, 5, 5, 0, 0, 0, 0, 1);
+    build(1, 1, 21, 5, 5, 0, 90, 0, 0, 1);
+    EXPECT_EQ(testing::takecalls(), (lines{"sendtoserver 22 14 05 00 05 00 00 00 00 00 00 1",
+                                           "sendtoserver 22 15 05 00 05 00 00 00 00 B4 42 1"}));
+    EXPECT_EQ(possessions(p), before);
     EXPECT_TRUE(dolist.empty());
     EXPECT_EQ(p.money, 10000);
 }
@@ -619,6 +727,13 @@
     build(1, 1, 0, 6, 6, 0, 0, 9500, 0, 0); // a script's cancel
     EXPECT_EQ(testing::takecalls(), (lines{"centre text 713 255 0 0 5000"}));
     EXPECT_EQ(dolist.size(), 4u);
+    // No refusal makes or takes anything, even one that names an object id.
+    const lines before = possessions(p);
+    for (int code = 248; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        build(1, 1, code, 6, 6, 0, 0, 9500, 44, 0);
+        EXPECT_EQ(possessions(p), before);
+    }
 }
 
 // Values from a server that name nothing make nothing: unknown types, ids
@@ -749,12 +864,19 @@
         {"an area that allows mines, for a mine", 6, 5, 1, [] { area(6, 4, 1, 2, 1, 0); }, 1},
         {"an area that forbids mines", 6, 5, 1, [] { area(6, 5, 1, 1, 0, 0); }, 0},
         {"an area beside it", 6, 5, 0, [] { area(7, 5, 3, 3, 0, 0); }, 1},
+        {"the last tile of an area", 6, 5, 0, [] { area(4, 4, 3, 2, 0, 0); }, 0},
+        {"an area ending a column before it", 6, 5, 0, [] { area(4, 5, 2, 1, 0, 0); }, 1},
+        {"an area ending a row before it", 6, 5, 0, [] { area(6, 3, 1, 2, 0, 0); }, 1},
         {"a switched off area", 6, 5, 0, [] { area(6, 5, 1, 1, 0, 1); }, 1},
         {"an object on it", 6, 5, 0, [] { testing::objectat(3, 20, 6, 5); }, 0},
         {"an image on it", 6, 5, 0, [] { testing::objectat(3, 40, 6, 5); }, 0},
         {"a teammate on it", 6, 5, 0, [] { testing::playerat(2, 1, 6 * 32 + 16, 5 * 32 + 16); }, -1},
         {"an enemy 31 pixels off", 6, 5, 0, [] { testing::playerat(2, 2, 6 * 32 + 47, 5 * 32 - 15); }, -1},
+        {"31 the other way", 6, 5, 0, [] { testing::playerat(2, 2, 6 * 32 - 15, 5 * 32 + 47); }, -1},
         {"32 pixels off", 6, 5, 0, [] { testing::playerat(2, 2, 6 * 32 + 48, 5 * 32 + 16); }, 1},
+        {"32 pixels to the left", 6, 5, 0, [] { testing::playerat(2, 2, 6 * 32 - 16, 5 * 32 + 16); }, 1},
+        {"32 pixels above", 6, 5, 0, [] { testing::playerat(2, 2, 6 * 32 + 16, 5 * 32 - 16); }, 1},
+        {"32 pixels below", 6, 5, 0, [] { testing::playerat(2, 2, 6 * 32 + 16, 5 * 32 + 48); }, 1},
         {"a dead player", 6, 5, 0, [] { testing::playerat(2, 2, 6 * 32 + 16, 5 * 32 + 16).health = 0; }, 1},
         {"a spectator", 6, 5, 0, [] { testing::playerat(2, 0, 6 * 32 + 16, 5 * 32 + 16); }, 1},
         {"a place no number", 6, 5, 0,
